When one recording has a single short pulse that the other lacks, and the next edge is shared by both, the comparison says that the edge moved. This sends the reader looking for a timing fault when a pulse was lost or a glitch was added. Such a pulse should be reported as a missing or an extra edge, at the time already given today.

The loop in `FirstOnChannel` pairs golden and found edges by position and returns `Kind::Moved` at the first pair whose gap exceeds the tolerance. `Missing` and `Extra` come only from the checks after the loop, when one list has edges left over and all the pairs agreed. A pulse lost in the middle of a recording shifts every later pair, so the loop returns first with the wrong kind. That kind matters because the compare command puts the text from `DifferenceKindText` into its summary.

Take golden edges 10, 12, 20, 30, found edges 20, 30 and a tolerance of 2. The first pair is (10, 20), and the present code returns `Moved` at 10 with edges 10 and 20. However, golden's third edge is at 20, exactly where found has its first, so what is absent is the pulse from 10 to 12. The new code returns `Missing` at 10. With the recordings swapped, it returns `Extra` at 10, where the present code again says `Moved`.

I look two edges ahead, not one, because edges alternate in direction. Pairing by position only makes sense if both channels start at the same level, which is probably ensured before the edges are paired, and then an edge pairs with one of the same direction. For golden 10, 20, 30 against found 20, 30, the edges at 20 go opposite ways, so calling the edge at 10 simply missing would be misleading. That case stays `Moved` at 10. I also considered a full alignment of the two lists, or a search over any even number of skipped edges. Both could explain a badly shifted clock as a long run of lost pulses, so I stop at one pulse, and a longer burst that does not fit this test keeps the `Moved` answer.

The two new outcomes cannot both apply. If found's edge is near golden's edge two further on, it must lie after golden's current edge, and the extra case requires the reverse order. It follows that the reported time is still the smaller of the two paired edges, so the choice of the earliest difference across channels should not shift. The lookahead needs a bounds check, since the pair may sit near the end of either list. The 1e-9 allowance has to apply to the lookahead as well, so I put the gap test in one helper that both comparisons use. A caller does notice one further effect: these cases no longer carry separate golden and found edges, just as the existing `Missing` and `Extra` results do not.

A test should pin down the lost pulse and its swapped counterpart, each with its kind and time. It should also keep a truly displaced edge as it is: golden 10, 20, 30 against found 14, 24, 34 with a tolerance of 2 must remain `Moved` with edges 10 and 14. The single lost edge in the existing comment is worth a case too, as is a lookahead gap of exactly the tolerance, which must count as a match.

@@ -53,6 +53,20 @@
             kept.push_back(t);
     }
     return kept;
+}
+
+// Whether two edges, both in golden samples, are further apart than the tolerance. The 1e-9 lets a
+// gap of exactly the tolerance pass despite rounding.
+bool Apart(const ComparisonFrame& f, double a, double b)
+{
+    return std::abs(a - b) > f.tolerance + 1e-9;
+}
+
+// Whether edges i and i + 1 are a pulse the other recording lacks: the edge after them is where
+// the other one has its edge. Two edges ahead, so that the edges compared go the same way.
+bool PulseOnlyHere(const std::vector<double>& edges, std::size_t i, double other, const ComparisonFrame& f)
+{
+    return i + 2 < edges.size() && !Apart(f, edges[i + 2], other);
 }
 
 // Where a channel first differs: the time, and for a moved edge where each recording has it.
@@ -76,12 +90,19 @@
     const std::vector<double> g = EdgesWithin(gc.edges, span, [](std::uint64_t e) { return double(e); });
     const std::vector<double> n = EdgesWithin(fc.edges, span, [&f](std::uint64_t e) { return ToGolden(f, double(e)); });
     const std::size_t paired = std::min(g.size(), n.size());
-    // Edges pair by position, so one lost early edge shifts every later pair. With golden edges
-    // 10, 20, 30, found edges 20, 30 and tolerance 2, the first pair (10, 20) gives Moved at 10.
-    // The 1e-9 lets a gap of exactly the tolerance pass despite rounding.
-    for (std::size_t i = 0; i < paired; ++i)
-        if (std::abs(g[i] - n[i]) > f.tolerance + 1e-9)
-            return ChannelDifference{std::min(g[i], n[i]), Kind::Moved, g[i], n[i]};
+    // Edges pair by position, so a lost or added pulse shifts every later pair; it is told from a
+    // moved edge by looking past it. With golden edges 10, 12, 20, 30, found edges 20, 30 and
+    // tolerance 2, the first pair (10, 20) gives Missing at 10. With golden edges 10, 20, 30 it
+    // gives Moved at 10, as the two edges at 20 go opposite ways.
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (!Apart(f, g[i], n[i]))
+            continue;
+        if (PulseOnlyHere(g, i, n[i], f))
+            return ChannelDifference{g[i], Kind::Missing};
+        if (PulseOnlyHere(n, i, g[i], f))
+            return ChannelDifference{n[i], Kind::Extra};
+        return ChannelDifference{std::min(g[i], n[i]), Kind::Moved, g[i], n[i]};
+    }
     // Unpaired golden edges mean the other recording lacks one; unpaired found edges mean it has
     // one too many.
     if (g.size() > paired)
